When an ad fails, the debug log mostly does not say why. AdMob load failures for banners, MRECs, interstitials and rewarded ads drop the service's error text, as do AdMob show failures of any format and AppLovin load failures. AdMob also gives up silently once the last configured id for one of those four formats has failed. With debug logs on, each of these failures should name the network, the format, the ad unit and the reason, and the end of an id list should be stated. Loading, retrying and callbacks to the manager must stay as they are.

Both adapters receive an error text from their service with a failed load, and the AdMob adapter also receives one with a failed show. Most of these texts go nowhere. In AdNetworkAdmob::OnAdLoadFailed only the app-open branch logs the error. The other formats go on to the collapsible banner retry or to the list of configured ids without using the parameter. OnAdShowFailed leaves its string parameter unnamed, and AdNetworkAppLovin::OnAdLoadFailed has an empty body.

The retry behaviour itself is sound, so I leave it alone. What is missing is the evidence. If an interstitial never appears, the log cannot separate a mistyped unit id from a network with no ad to offer, because both look like silence. The end of a round is hidden as well: when the counter passes the last id it returns to 0 and nothing is requested until someone asks again, yet no message marks that point. That matters more than one failed id, because from then on the format has no load on its way.

I want one wording for the three callbacks, so a small helper, DescribeFailure, belongs beside the other helper functions near the top. It takes the network, the action, the format, the unit and the error, and returns the message. Building the string separately in each callback would be shorter at first, but the messages would soon differ and be harder to search for. The helper only returns text, so each adapter still logs through _manager, as the code around it does. The app-open load branch already logs its error, so I keep its two messages and do not report the same error twice.

For AdMob the unit should come from impressions[Slot(format)], which holds the unit of the latest request for that format. Asking UnitId again would mean deriving the id from a counter that may have moved since the request. The stored record is also right in test mode, where the fixed test unit is the one requested. The order matters here: the message has to be built before any retry, because the retry overwrites the record with the next unit. In OnAdShowFailed the same applies before LoadNextAppOpen or OnAdClosed runs. The AppLovin adapter keeps one id per format, so UnitId(format) is enough there.

Take three interstitial ids, a, b and c, each failing with the text "no fill". Today the first failure moves the counter from 0 to 1 and requests b without logging the reason, and the third failure resets the counter to 0 just as quietly. With the change, the first failure logs "Admob: Interstitial load failed, unit a: no fill", assuming ToString names the format that way, which it probably does. The third logs the same kind of message for c, followed by "Admob: Interstitial has no further id to try, 3 configured; nothing more is loaded until the next request". The requests are the same in both cases.

An empty error text deserves its own wording, since a message ending in a bare colon looks like a logging fault. An AppLovin rewarded load of unit u1 that fails with an empty string logs nothing now. It will log "Applovin: Rewarded load failed, unit u1: no error text was given". If no unit is known, the message says that no unit was recorded instead of leaving a blank.

I choose LogDebug over LogError. A load that finds no ad is an ordinary event for an ad network, and the app-open branch already treats it as debug output. The manager writes these messages only when the settings' debug logs are on, so players' logs do not grow by default. A collapsible banner that keeps failing logs one message per failure, which is useful because it exposes the repeated retry.

A test should turn the debug logs on, fail an AdMob interstitial at each id of a three-id list, and check that every message carries the unit that failed and not the one requested next. It should also check that the closing message appears once, after the third failure. A failed rewarded show should log its error and still reach OnRewardedAdDismissed(false) through OnAdClosed. For AppLovin, a failed load should produce one message and no new load request.

@@ -46,6 +46,17 @@
     AdRequest r;
     r.unitId = unitId;
     return r;
+}
+
+// The log text for a failed load or show: which network, format and unit it was, then the
+// service's own error. A missing unit or error is spelled out, so that the line never ends in a
+// blank.
+std::string DescribeFailure(const std::string& network, const std::string& action, AdFormat format, const std::string& unit,
+                            const std::string& error) {
+    std::string text = network + ": " + ToString(format) + " " + action + " failed";
+    text += unit.empty() ? std::string(", no unit recorded") : ", unit " + unit;
+    text += error.empty() ? std::string(": no error text was given") : ": " + error;
+    return text;
 }
 
 // Attribution's copy of an impression's revenue; it goes to the event log.
@@ -291,6 +302,9 @@
         _manager.LogDebug("App open error is " + error);
         return LoadNextAppOpen();
     }
+    // Logged before any retry, because the next request overwrites the unit recorded for this
+    // format.
+    _manager.LogDebug(DescribeFailure("Admob", "load", format, impressions[Slot(format)].adUnit, error));
     if (format == AdFormat::Banner && _collapsableBannerView) return RequestCollapsableBanner();  // again, the same id
     // Tries the configured ids in order. With three ids, failures at 0 and 1 request ids 1 and 2;
     // a third failure takes the counter to 3, which resets it to 0 and ends the round.
@@ -303,6 +317,9 @@
         if (format == AdFormat::Mrec) return RequestMrec();
         return Request(format);
     }
+    // The end of the round gets a line of its own: from here on no load is on its way.
+    _manager.LogDebug("Admob: " + std::string(ToString(format)) + " has no further id to try, " + std::to_string(Ids(format).size()) +
+                      " configured; nothing more is loaded until the next request");
     i = 0;  // nothing more until the next request
     if (format == AdFormat::Banner) {
         _service.Destroy(AdFormat::Banner);
@@ -321,7 +338,9 @@
     if (format == AdFormat::AppOpen) _mIsShowingAppOpenAd = true;
 }
 
-void AdNetworkAdmob::OnAdShowFailed(AdFormat format, const std::string&) {
+void AdNetworkAdmob::OnAdShowFailed(AdFormat format, const std::string& error) {
+    // Logged first here too: both LoadNextAppOpen and OnAdClosed can request another unit.
+    _manager.LogDebug(DescribeFailure("Admob", "show", format, impressions[Slot(format)].adUnit, error));
     if (format == AdFormat::AppOpen) return LoadNextAppOpen();
     // A full-screen ad that could not be shown ends like a closed one, so the caller is answered.
     if (format == AdFormat::Interstitial || format == AdFormat::Rewarded) OnAdClosed(format);
@@ -606,8 +625,11 @@
     }
 }
 
-// MAX retries its own loads; the adapter asks again for full-screen ads on the next test.
-void AdNetworkAppLovin::OnAdLoadFailed(AdFormat, const std::string&) {}
+// MAX retries its own loads; the adapter asks again for full-screen ads on the next test. A
+// failure therefore changes no state here and is only logged, with the format's one unit.
+void AdNetworkAppLovin::OnAdLoadFailed(AdFormat format, const std::string& error) {
+    _manager.LogDebug(DescribeFailure("Applovin", "load", format, UnitId(format), error));
+}
 
 // As with AdMob, the result is the state before the new load; here there is one id per format and
 // no list to step through.
